The fuzz target for the INI reader puts a section first in the file, but asks it only for one plain value. The reader's documented rules also cover blanks around names and values, one pair of matching quotes, a zero byte that ends the value, and a key line without "=". A regression in one of these could give a wrong value without any crash. Please have the target check these rules on each input with a non-blank section name, and check that blanks around line ends leave the answer alone. Existing corpus inputs should keep their meaning.

The check on a section put first builds one header and one line, `key + "=prepended value\n"`, and expects that text back. It shows that the first section of a name is the one read. The value, however, has no quotes, no outer blanks and no zero byte, and the line always has its "=". The documentation of `FindIniValue` promises particular results for each of those cases, and a reader that gets one wrong would still pass this check.

Take the section `s`, the key `k` and a file whose answer is `v`. Today the file starts with `[s]`, then `k=prepended value`, and the expected answer is `prepended value`. With the new checks the same input also puts `k="v"` first and expects `v`, then puts `k="'v'"` first and expects `'v'`. If the reader removed every layer of quotes, the second answer would come back as `v` and the run would stop.

I want to build on the section put first rather than rewrite values inside the fuzzed text. Finding the line that supplied an answer would need a second INI parser in the test, and that parser could share the reader's mistakes. A line that the target writes itself has a known answer, while the text after it still varies. Adding a fourth input part for a value is another option, but it would give existing corpus files a different meaning. The value already found in the file is varied enough, and when nothing is found, `Ask` has checked that the value is still `unchanged`, so that word can be quoted instead.

Several checks need the same header followed by a different first line, so a small helper, `AskWithFirstLine`, makes sense. The existing `prepended value` check can go through it and still ask about exactly the same bytes. The check for blanks has to pad the header as well, so it builds its own text. It uses one constant that holds space, tab, vertical tab, form feed and Ctrl-Z, and it puts them around the header line, both names and the value.

Quotes need the most care. The documented order is that blanks around the value are trimmed first and one matching pair of quotes goes last, so blanks inside the quotes must survive. For that reason I quote three texts: the answer itself, the answer with blanks on both sides, and the answer already inside single quotes. Each is wrapped once in double and once in single quotes, and each must come back whole. An empty answer is fine too, because two quotes with nothing between them are still a pair.

A zero byte ends the value before the quotes are considered, so `'cut value'` followed by a zero byte and `rest` must give `cut value`. If the reader looked for quotes first, it would see a value that starts with a quote and ends with `t`, and it would keep both quotes. For the missing "=", the key stands alone on a line and a second line gives it `later value`. The expected result is found and empty, because the first matching line wins. This needs a key that is not empty, since an empty one leaves an empty line, which is skipped.

The line-end checks already replace every line end in `lf` with CR or CRLF and expect the same answer. Replacing each LF with blanks, LF and blanks again fits beside them, because lines are trimmed at both ends. It applies the rule to the fuzzed lines themselves, including odd headers that the written lines never contain. It belongs after the early return for UTF-16, because it works on bytes.

The new checks on the section put first stay under `!IsBlankName(section)`, like the present one. They cost at most ten more lookups per input, which I accept for a reader this small. The comment at the top of the target lists what is checked, so it has to mention the new rules. The expectations come from the documented behaviour, so a short fuzz run over the existing corpus should still confirm them.

@@ -1,8 +1,9 @@
 // The INI reader of the Linux build. Besides not crashing, its answer must not change under edits
 // that keep the meaning of the file: other line ends, a UTF-8 mark on a line of its own, a leading
 // comment-like line, trailing blanks, other letter case in the names asked for, the same text in
-// UTF-16 of either byte order, and a later duplicate of the key; a section put first is the one
-// read.
+// UTF-16 of either byte order, blanks around the line ends, and a later duplicate of the key; a
+// section put first is the one read, by the rules for blanks, quotes, zero bytes and a line
+// without "=".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,12 @@
   answer.found = platform::posix::FindIniValue(text, section.c_str(), key.c_str(), answer.value);
   if (!answer.found) FUZZ_CHECK(answer.value == "unchanged");
   return answer;
+}
+
+// The answer when the file starts with a section of the name asked for, and that with `line`.
+Answer AskWithFirstLine(const std::string& line, const std::string& text,
+                        const std::string& section, const std::string& key) {
+  return Ask("[" + section + "]\n" + line + "\n" + text, section, key);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +64,9 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What is trimmed around lines, names and values.
+const char kBlanks[] = " \t\v\f\x1a";
 
 bool IsUtf16(const std::string& text) {
   return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
@@ -132,8 +142,35 @@
 
   // A section put before everything else is the first of its name, the one read.
   if (!IsBlankName(section)) {
-    FUZZ_CHECK(Ask("[" + section + "]\n" + key + "=prepended value\n" + text, section, key) ==
+    FUZZ_CHECK(AskWithFirstLine(key + "=prepended value", text, section, key) ==
                (Answer{true, "prepended value"}));
+
+    // Blanks around the header, both names and the value do not count.
+    const std::string blanks = kBlanks;
+    const std::string header = blanks + "[" + blanks + section + blanks + "]" + blanks + "\n";
+    const std::string line = blanks + key + blanks + "=" + blanks + "padded value" + blanks + "\n";
+    FUZZ_CHECK(Ask(header + line + text, section, key) == (Answer{true, "padded value"}));
+
+    // One pair of matching quotes goes; blanks and further quotes inside it stay.
+    const std::string values[] = {answer.value, blanks + answer.value + blanks,
+                                  "'" + answer.value + "'"};
+    for (const std::string& value : values) {
+      for (char quote : {'"', '\''}) {
+        FUZZ_CHECK(AskWithFirstLine(key + "=" + quote + value + quote, text, section, key) ==
+                   (Answer{true, value}));
+      }
+    }
+
+    // A zero byte ends the value before its quotes are looked at.
+    FUZZ_CHECK(AskWithFirstLine(key + "='cut value'" + '\0' + "rest", text, section, key) ==
+               (Answer{true, "cut value"}));
+
+    // Without "=" the value is empty, and a later line of the same name is not read. An empty key
+    // would leave an empty line, which is skipped.
+    if (!key.empty()) {
+      FUZZ_CHECK(AskWithFirstLine(key + "\n" + key + "=later value", text, section, key) ==
+                 (Answer{true, ""}));
+    }
   }
 
   // The byte-level edits below would cut UTF-16 characters apart.
@@ -155,6 +192,10 @@
   FUZZ_CHECK(Ask(ReplaceAll(lf, "\n", "\r"), section, key) == answer);
   FUZZ_CHECK(Ask(ReplaceAll(lf, "\n", "\r\n"), section, key) == answer);
 
+  // Blanks on either side of a line end are trimmed with the lines they belong to.
+  const std::string paddedEnd = std::string(kBlanks) + "\n" + kBlanks;
+  FUZZ_CHECK(Ask(ReplaceAll(lf, "\n", paddedEnd), section, key) == answer);
+
   // A UTF-8 mark is text of the first line; on a line of its own it is a key line before the
   // first header, which only the empty section name reaches. A comment-like line is such a line.
   if (!IsBlankName(section)) {
